The tests for the host's own files state their cases in an awkward way. The protected-name test gives every name its own table row and flag, and the symbolic-link test spells out the same check by hand. The stale-temporaries test writes each expected file name twice, the second time in sorted order, so a new case means two matching changes. State each expected stale name once, put the shared protected-name check in one place, and group the names by the rule they show. Every name tested today must keep its expected result.

These tests pin down two things: which names reach the host's own files, and which leftovers of interrupted saves are found. The checks themselves are sound. The weakness is in how the cases are written, because the same facts are repeated and the rule behind a name stands far from the name. This is a refactor of test code, so the set of names and their expected results has to come out exactly as it went in.

The first repetition is in the protected-name test. A local `Case` struct pairs each name with a `reaches` flag, and the table holds 21 rows. The first 15 rows all say `true` and the last 6 all say `false`, so the flag carries one bit of information that is typed 21 times. A comment above the table explains three different rules at once, and the reader has to work out which rows belong to which rule.

The second repetition is between that test and the symbolic-link test. The loop over the table evaluates `reaches_protected(app_ / c.name, own)`, and the link test writes the same call three more times with its own path each time. Both tests ask one question: whether a name joined to the app folder reaches a given protected set. That question belongs in the fixture, which already owns `app_`.

The third repetition is the one most likely to cause trouble. The stale-temporaries test creates eight files from one flat list, and three of them are expected in the result. Those three names are then typed again in the expectation. The two copies are not even in the same order: the creation list starts with `.settings.json.3fa9c2.tmp`, while the expectation ends with it, because `found` goes through `std::sort` before the comparison.

Suppose someone wants to cover a second settings leftover, `.settings.json.9b.tmp`. Under the present lines the name goes into the creation list and again into the expected vector, and there it has to stand after `.settings.json.3fa9c2.tmp`, since `3` sorts before `9`. If it is put in front, the test fails although the program is right. Under the new lines the name goes into `stale` once, at any position, and it is both created and expected from there.

For the protected names I add a fixture method, `expect_reaches`, which takes the protected set, the expected result and a list of names. It joins each name to `app_` and makes the same `EXPECT_EQ` comparison as the present loop, with the name streamed into the message. The set stays a parameter instead of becoming a fixture member because the two tests build it differently: one passes the data folder of the profile `work`, the other passes the app folder itself as the profile folder.

With that method the 15 protected names fall into three calls, each under the comment that explains it: eight for the host's files and folders directly in the app folder, four for the `profiles` folder, and three for names that only arrive there once `.` and `..` are resolved. The six names that do not count form a fourth call. Taking `a/../settings.json` as an example, the present row expects `true` from `reaches_protected(app_ / "a/../settings.json", own)`, and the new call asks for the same value from the same expression. For `sub/settings.json` the expected value is `false` before and after.

I considered keeping the table and only regrouping its rows, but that leaves the flag on every row and does nothing for the link test. Value-parameterised tests are the other obvious route. They would run the fixture's folder setup for each name and need a separate instantiation, which is a lot of machinery for a check that fits in one loop. A plain method is the smaller step and keeps the existing test names.

In the link test, the path that is now built as `app_ / "innocent" / "work" / "settings.json"` becomes the single name `innocent/work/settings.json`. Joining with forward slashes describes the same file, and the protected-name test already does this with `profiles/work/settings.json`. The early skip on systems without symbolic links sits before these checks, so it keeps working as it does today.

One thing does shift: a failing check now reports the line inside `expect_reaches` and not a line in the link test. I accept that, because the message still carries the name and both values, and the test framework prints which test failed. The table loop already has this property for its 21 names.

For the leftovers, the collection type needs some care. A `std::set` would make the order irrelevant, but it would also swallow a name that is returned twice, which the present sorted vector catches. A `std::multiset` ignores the order and still counts, so the comparison is exactly as strict as before. It also makes the `std::sort` call unnecessary, and with it a dependency on `<algorithm>`, which is not among the standard headers included around `<random>` and `<string>`. The names that must not be listed stay in a separate loop under their own comment, and the directory with a matching name remains as it is.

The includes follow from this: `<set>` for the multiset, `<initializer_list>` for the list of names, and `<vector>` because the fixture now spells out the type of the protected set, which `protected_paths` returns as a vector of paths. No new scenario is needed, since the value of this work lies in keeping the present ones. What deserves checking is the count: 21 names in the protected-name test, three in the link test, and three stale plus five kept files in the last one.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/data_files.hpp"
 #include "app/profile.hpp"
@@ -26,6 +29,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Joins each name to the app folder and checks whether it reaches the protected set `own`.
+  void expect_reaches(const std::vector<fs::path>& own, bool reaches, std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      EXPECT_EQ(reaches_protected(app_ / name, own), reaches) << name;
+    }
+  }
 
   fs::path root_;
   fs::path app_;
@@ -33,42 +42,20 @@
 
 TEST_F(DataFiles, StoreNamesThatReachTheHostsFiles) {
   // The protected set is built from the app folder and the data folder of the profile named work.
-  // Each case name is joined to the app folder before the check.
   const auto own = protected_paths(app_, profile_data_dir(app_, QStringLiteral("work")));
-  struct Case {
-    const char* name;
-    bool reaches;
-  };
-  // Names count by what they resolve to, so "a/../settings.json" reaches app_/settings.json. Every
-  // folder under profiles counts, not just work. Names that only share a prefix or suffix with a
-  // protected name, or that sit in another folder, do not count.
-  const Case cases[] = {
-      {"settings.json", true},
-      {"auth_preferences.json", true},
-      {".encryption_key", true},
-      {".window-state.json", true},
-      {".window-state.json.lock", true},
-      {".velmor-messenger.lock", true},
-      {"webview", true},
-      {"webview/storage/IndexedDB/x", true},
-      {"profiles", true},
-      {"profiles/", true},
-      {"profiles/work/settings.json", true},
-      {"profiles/other/anything.json", true},
-      {"./settings.json", true},
-      {"a/../settings.json", true},
-      {"sub/../profiles/work/.encryption_key", true},
-      // The front end's own files.
-      {"ai-settings.json", false},
-      {"sb-work-auth.json", false},
-      {"settings.json.bak", false},
-      {"profile-settings.json", false},
-      {"webviews.json", false},
-      {"sub/settings.json", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(reaches_protected(app_ / c.name, own), c.reaches) << c.name;
-  }
+  // The host's files and folders directly in the app folder.
+  expect_reaches(own, true,
+                 {"settings.json", "auth_preferences.json", ".encryption_key", ".window-state.json",
+                  ".window-state.json.lock", ".velmor-messenger.lock", "webview", "webview/storage/IndexedDB/x"});
+  // Every folder under profiles counts, not just work.
+  expect_reaches(own, true, {"profiles", "profiles/", "profiles/work/settings.json", "profiles/other/anything.json"});
+  // Names count by what they resolve to, so "a/../settings.json" reaches app_/settings.json.
+  expect_reaches(own, true, {"./settings.json", "a/../settings.json", "sub/../profiles/work/.encryption_key"});
+  // The front end's own files. Names that only share a prefix or suffix with a protected name, or
+  // that sit in another folder, do not count.
+  expect_reaches(own, false,
+                 {"ai-settings.json", "sb-work-auth.json", "settings.json.bak", "profile-settings.json",
+                  "webviews.json", "sub/settings.json"});
 }
 
 TEST_F(DataFiles, SymbolicLinksAreFollowed) {
@@ -79,9 +66,8 @@
   fs::create_directory_symlink(app_ / "profiles", app_ / "innocent", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   fs::create_symlink(app_ / "settings.json", app_ / "notes.json", ec);
-  EXPECT_TRUE(reaches_protected(app_ / "innocent" / "work" / "settings.json", own));
-  EXPECT_TRUE(reaches_protected(app_ / "notes.json", own));
-  EXPECT_FALSE(reaches_protected(app_ / "plain.json", own));
+  expect_reaches(own, true, {"innocent/work/settings.json", "notes.json"});
+  expect_reaches(own, false, {"plain.json"});
 }
 
 TEST_F(DataFiles, InsideTheFolder) {
@@ -95,21 +81,22 @@
 
 TEST_F(DataFiles, StaleTemporariesOfTheStores) {
   const fs::path dir = app_ / "profiles" / "work";
-  // Only names made of a dot, a store name, a random part and .tmp are stale. The store itself
-  // stays, as does a temporary without its random part or its .tmp ending, a front end file, and a
-  // temporary of an unknown store.
-  for (const char* name : {".settings.json.3fa9c2.tmp", ".auth_preferences.json.0b1c.tmp", "..encryption_key.77aa.tmp",
-                           "settings.json", ".settings.json.tmp", ".settings.json.3fa9c2", "sb-work-auth.json",
+  // Only names made of a dot, a store name, a random part and .tmp are stale.
+  const std::multiset<std::string> stale = {".settings.json.3fa9c2.tmp", ".auth_preferences.json.0b1c.tmp",
+                                            "..encryption_key.77aa.tmp"};
+  for (const auto& name : stale) touch(dir / name);
+  // The store itself stays, as does a temporary without its random part or its .tmp ending, a front
+  // end file, and a temporary of an unknown store.
+  for (const char* name : {"settings.json", ".settings.json.tmp", ".settings.json.3fa9c2", "sb-work-auth.json",
                            ".other.json.12ab.tmp"}) {
     touch(dir / name);
   }
   // A directory with a matching name is not listed.
   fs::create_directory(dir / ".settings.json.dead.tmp");
-  std::vector<std::string> found;
-  for (const auto& p : stale_store_temporaries(dir)) found.push_back(p.filename().string());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"..encryption_key.77aa.tmp", ".auth_preferences.json.0b1c.tmp",
-                                             ".settings.json.3fa9c2.tmp"}));
+  // The order of the result does not matter, but a name listed twice fails.
+  std::multiset<std::string> found;
+  for (const auto& p : stale_store_temporaries(dir)) found.insert(p.filename().string());
+  EXPECT_EQ(found, stale);
   // A missing folder gives an empty list instead of failing.
   EXPECT_TRUE(stale_store_temporaries(dir / "missing").empty());
 }
